The TCP transport tests only ever establish a connection with one stream, although a shard connection can run over several. With one stream, every stream index leads to the same socket, so a transport that ignored the index, or set socket buffers on its first stream only, would still pass. Please cover connections with several streams: which stream a message leaves on, that indices wrap at the stream count, that a message given in parts arrives as one message on the stream its index selects, and that negotiated windows reach every stream's socket for either side. The existing single-stream tests must keep their checks.

The fixture's `Establish` builds a `TcpConnectSettings` and sets only `timeout_ms`, so the connection gets the default `multiplex_level` of 1. On the other side, `peer_` is one optional socket, and `Step` stops accepting as soon as it holds a value. The whole fixture is therefore built around exactly one stream, and a test cannot ask for more.

That matters because two of the transport's promises are about streams in the plural. `TcpTransport` sends on the stream index modulo the stream count, and `ApplyFlowControl` sets the socket buffers of every stream. With a count of 1, any index modulo 1 is 0, and "every stream" means the same as "the first stream". A wrong implementation of either promise looks correct.

A concrete input shows the gap. Sending with index 4 over today's single stream selects stream 0, and so do index 0 and index 5, so the lone peer reads the message whatever the transport does with the index. Over three streams, index 4 selects stream 1. It must then reach the same peer as index 1 and a different peer from index 0 or index 2. Only the second arrangement can fail when the index is dropped or misused.

I let `Establish` take the number of streams, with a default of 1, and pass it on as `multiplex_level`. The alternative is a second establishing function for several streams, but it would repeat the activation, the handshake and the check for the "established" event. With a default argument, the current callers still get one stream and pass through the same expectations.

The raw side becomes a vector, `peers_`, and `stream_count_` tells `Step` how many sockets to accept. `Step` still ticks the shard first and still accepts at most one connection per call, which is enough because `PumpUntil` calls it repeatedly. Once there is a peer for each stream, it stops accepting, just as it stops after one peer today.

The handshake has to be carried out on each stream, because the shard sends its request on each one and waits for the answers. `Establish` therefore keeps one request string per stream and pumps until each holds at least 11 bytes, the threshold the single-stream code already uses. It then sends the two-byte accepting response to every peer. The connection as a whole must still report exactly one event, so the check for a single "established" stays as it is and now also covers several streams.

`Read` and `Send` gain a peer number that defaults to 0, so the existing calls keep talking to the first peer. `Read` still does nothing while its peer has not been accepted. `Send` now asserts that the peer exists before using it. Today it dereferences `peer_` without looking, so a failed accept would turn into undefined behaviour rather than a readable failure. With several peers there are more ways to get there, so the assertion earns its place.

The accept order is a trap. On loopback it probably follows the order in which the shard opens its streams, but nothing in the transport's contract says so, and a test that equated peer 2 with stream 2 would rest on that. I avoid the assumption by asking which peer received a message and comparing the answers with each other. `PeerThatReceives` reads all peers until one has as many bytes as expected. It then checks that this peer holds exactly the expected bytes and that the others hold none, and returns its number.

The index test sends six messages, with indices 0 to 5, over three streams. Each text, such as "message 4", is nine bytes long, so the peer should read it behind a length byte of 9, in the same framing that gives "\x05hello" for a five-byte payload. The first three messages must reach three different peers, and each of the last three must reach the same peer as the message three indices earlier. Together these pin down both the use of the index and the wrap, without naming any peer in advance.

For `SendParts` I establish two streams and first send "hello" as one payload on index 1 to learn which peer that index reaches. Sending "he" and "llo" as two parts on index 1 must then give that same peer "\x05hello", with one length byte in front of the joined text. A transport that framed each part separately would deliver "\x02he\x03llo" instead, and the comparison would fail. The same parts on index 2 must reach the other peer, since 2 modulo 2 is 0, so the parts path also has to respect the index.

The flow-control test needs the client's own sockets, since those are the ones the transport configures. Parsing them out of the connection's address text would tie the test to the way several addresses are formatted. Instead `ClientSocketOf` asks the kernel, through `getpeername`, which port an accepted peer is connected to, and passes that port to `SocketOfLocalPort`. I also check that the three descriptors found are distinct, so the loop cannot quietly inspect one socket three times.

I choose windows of 50000 bytes for the client and 100000 for the server. A side sends into the other's window and receives into its own, so with `is_server` false each socket should have a send buffer for 100000 and a receive buffer for 50000, and with true the two sizes swap. Applying both in turn to the same connection also guards against a false pass, because the second round needs values the first did not leave behind. The kernel may adjust a requested size, so I compare with `ReportedBufferSize` rather than with the raw numbers.

The test that establishes a second connection drops its first peer before doing so. That becomes `peers_.clear()`, which has the same effect: the next `Step` sees fewer peers than streams and accepts the new connection. The comment beside it about letting `Step` accept the next connection stays true, and the later expectations in that test are untouched.

There is some risk in timing, since three sockets have to connect and answer instead of one. All waiting goes through `PumpUntil`, which has a time limit and keeps ticking the shard, so a slow accept only takes more steps and a missing one ends in a failed expectation. Nothing in the transport or the shard has to change, because the new expectations follow from what their interfaces already promise.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "net/datagram/manager_fixture.h"
 #include "net/datagram/session_events.h"
@@ -176,50 +179,88 @@
     (void)listener_.SetBlockingMode(shunt::netcore::BlockingMode::NonBlocking);
   }
 
-  // A client connection with one stream, established against the raw peer.
-  std::unique_ptr<TcpTransport> Establish() {
+  // A client connection with the given number of streams, each established against a raw peer of
+  // its own.
+  std::unique_ptr<TcpTransport> Establish(std::uint8_t streams = 1) {
+    stream_count_ = streams;
     shunt::connection::TcpConnectSettings settings;
+    settings.multiplex_level = streams;
     settings.timeout_ms = 5000;
     auto transport = std::make_unique<TcpTransport>(
         client_.shard.Connect(listener_.LocalAddress().Value(), settings));
     EXPECT_FALSE(transport->Activate());
     EXPECT_TRUE(transport->Activate());
-    std::string request;
-    // Pumps until the peer has read at least 11 bytes of the client's handshake request.
+    std::vector<std::string> requests(streams);
+    // Pumps until every peer has read at least 11 bytes of its stream's handshake request.
     EXPECT_TRUE(PumpUntil([&] { Step(); }, [&] {
-      Read(request);
-      return request.size() >= 11;
+      bool complete = true;
+      for (std::size_t peer = 0; peer < requests.size(); ++peer) {
+        Read(requests[peer], peer);
+        complete = complete && requests[peer].size() >= 11;
+      }
+      return complete;
     }));
-    Send(std::string("\x01\x00", 2));  // the accepting handshake response
+    for (std::size_t peer = 0; peer < requests.size(); ++peer)
+      Send(std::string("\x01\x00", 2), peer);  // the accepting handshake response
     // The connection must report exactly one event, "established".
     EXPECT_TRUE(PumpUntil([&] { Step(); },
                           [&] { return Events(transport->connection()).size() == 1; }));
     EXPECT_EQ(Events(transport->connection()), std::vector<std::string>{"established"});
     return transport;
   }
-  // Each step ticks the shard, and accepts the client's connection as the raw peer until it has
-  // one.
+  // Each step ticks the shard, and accepts one more of the client's streams as a raw peer until
+  // there is a peer for each stream.
   void Step() {
     client_.Tick();
-    if (!peer_) {
+    if (peers_.size() < stream_count_) {
       auto accepted = listener_.Accept(0);
       if (accepted) {
-        peer_.emplace(std::move(accepted).Value());
-        (void)peer_->SetBlockingMode(shunt::netcore::BlockingMode::NonBlocking);
+        peers_.emplace_back(std::move(accepted).Value());
+        (void)peers_.back().SetBlockingMode(shunt::netcore::BlockingMode::NonBlocking);
       }
     }
   }
-  // The peer does not block, so this appends whatever bytes arrived and does nothing when none
+  // The peers do not block, so this appends whatever bytes arrived and does nothing when none
   // have.
-  void Read(std::string& into) {
-    if (!peer_) return;
+  void Read(std::string& into, std::size_t peer = 0) {
+    if (peer >= peers_.size()) return;
     std::vector<std::uint8_t> chunk(4096);
-    auto got = peer_->Receive(chunk);
+    auto got = peers_[peer].Receive(chunk);
     if (got) into.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.Value()));
   }
-  void Send(const std::string& bytes) {
-    ASSERT_TRUE(peer_->SendFully(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  void Send(const std::string& bytes, std::size_t peer = 0) {
+    ASSERT_LT(peer, peers_.size());
+    ASSERT_TRUE(peers_[peer].SendFully(BytesOf(bytes)));
+  }
+  // The text's bytes, borrowed from it.
+  static std::span<const unsigned char> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  }
+  // Pumps until one peer has received as many bytes as expected, checks that it got exactly those
+  // and the other peers nothing, and returns its number. Peers are numbered as they were accepted,
+  // which need not be the order of the streams.
+  std::size_t PeerThatReceives(const std::string& expected) {
+    std::vector<std::string> received(peers_.size());
+    std::size_t found = peers_.size();
+    EXPECT_TRUE(PumpUntil([&] { Step(); }, [&] {
+      for (std::size_t peer = 0; peer < received.size(); ++peer) {
+        Read(received[peer], peer);
+        if (received[peer].size() >= expected.size()) found = peer;
+      }
+      return found < received.size();
+    }));
+    for (std::size_t peer = 0; peer < received.size(); ++peer)
+      EXPECT_EQ(received[peer], peer == found ? expected : std::string()) << "peer " << peer;
+    return found;
+  }
+  // The client's socket at the other end of the peer's connection, or -1.
+  int ClientSocketOf(std::size_t peer) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getpeername(peers_[peer].NativeHandle(), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0)
+      return -1;
+    return SocketOfLocalPort(ntohs(address.sin_port));
   }
   std::vector<std::string> Events(TcpShardConnection* connection) {
     return client_.callbacks.Of(connection);
@@ -228,7 +269,8 @@
   InternalMetrics metrics_;
   RecordedShard client_{metrics_};
   shunt::netcore::TcpSocket listener_;
-  std::optional<shunt::netcore::TcpSocket> peer_;
+  std::size_t stream_count_ = 1;                  // how many peers Step accepts
+  std::vector<shunt::netcore::TcpSocket> peers_;  // one for each accepted stream
 };
 
 TEST_F(TcpTransportTest, DescribesSendsAndSetsSocketBuffersFromTheWindows) {
@@ -267,6 +309,62 @@
   EXPECT_EQ(framed, "\x05hello");
 }
 
+TEST_F(TcpTransportTest, SendsOnTheStreamOfTheIndexModuloTheStreamCount) {
+  std::unique_ptr<TcpTransport> transport = Establish(3);
+  EXPECT_EQ(transport->connection()->StreamCount(), 3u);
+  std::vector<std::size_t> peers;
+  for (std::uint64_t index = 0; index < 6; ++index) {
+    const std::string text = "message " + std::to_string(index);
+    transport->Send(TcpTransport::Payload(text.begin(), text.end()), index);
+    peers.push_back(PeerThatReceives("\x09" + text));
+  }
+  // Indices 0 to 2 use a stream each, and 3 to 5 use the same streams again.
+  EXPECT_EQ(std::set<std::size_t>(peers.begin(), peers.begin() + 3).size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(peers[i + 3], peers[i]) << "index " << i;
+}
+
+TEST_F(TcpTransportTest, SendsPartsAsOneMessageOnTheStreamOfTheIndex) {
+  std::unique_ptr<TcpTransport> transport = Establish(2);
+  const std::string hello = "hello";
+  transport->Send(TcpTransport::Payload(hello.begin(), hello.end()), 1);
+  const std::size_t peer = PeerThatReceives("\x05hello");
+
+  const std::string head = "he";
+  const std::string tail = "llo";
+  const std::span<const unsigned char> parts[] = {BytesOf(head), BytesOf(tail)};
+  // The parts arrive behind one length byte, where Send with the same index arrives.
+  transport->SendParts(parts, 1);
+  EXPECT_EQ(PeerThatReceives("\x05hello"), peer);
+  transport->SendParts(parts, 2);
+  EXPECT_NE(PeerThatReceives("\x05hello"), peer);
+}
+
+TEST_F(TcpTransportTest, AppliesTheWindowsOfEitherSideToEveryStream) {
+  std::unique_ptr<TcpTransport> transport = Establish(3);
+  ASSERT_EQ(peers_.size(), 3u);
+  std::set<int> sockets;
+  for (std::size_t peer = 0; peer < peers_.size(); ++peer) sockets.insert(ClientSocketOf(peer));
+  ASSERT_EQ(sockets.size(), 3u);
+  ASSERT_GE(*sockets.begin(), 0);
+
+  shunt::ProtocolSettings windows;
+  windows.flow_control.emplace();
+  windows.flow_control->client_receive_window_size_bytes = 50000;
+  windows.flow_control->server_receive_window_size_bytes = 100000;
+  // As the client, every stream sends into the server's window and receives into its own.
+  transport->ApplyFlowControl(false, windows);
+  for (const int fd : sockets) {
+    EXPECT_EQ(BufferSize(fd, SO_SNDBUF), ReportedBufferSize(SO_SNDBUF, 100000));
+    EXPECT_EQ(BufferSize(fd, SO_RCVBUF), ReportedBufferSize(SO_RCVBUF, 50000));
+  }
+  // As the server, the two sizes swap on every stream.
+  transport->ApplyFlowControl(true, windows);
+  for (const int fd : sockets) {
+    EXPECT_EQ(BufferSize(fd, SO_SNDBUF), ReportedBufferSize(SO_SNDBUF, 50000));
+    EXPECT_EQ(BufferSize(fd, SO_RCVBUF), ReportedBufferSize(SO_RCVBUF, 100000));
+  }
+}
+
 TEST_F(TcpTransportTest, CancelEndsTheConnectionAndAReleasedOneGetsNoMoreCallbacks) {
   std::unique_ptr<TcpTransport> transport = Establish();
   TcpShardConnection* connection = transport->connection();
@@ -282,7 +380,7 @@
   EXPECT_EQ(Events(connection).size(), 2u);
 
   // Dropping the peer lets Step accept the next connection as the new peer.
-  peer_.reset();
+  peers_.clear();
   // The next connection may reuse the released one's address.
   client_.callbacks.events.clear();
   std::unique_ptr<TcpTransport> cancelled = Establish();
